The tests for arguments behind "--" use harmless words there: "-odd.bvh", "x", a second "--" and "y", none of them an option that the program knows. A parser that still obeyed --help, --version or --headless behind the dashes would pass those checks, and a user could neither open a file with such a name nor hand such a word to a script. Please cover words that spell options behind "--", with and without a script, and pin how they affect help and version, error reports, the second-file rule and batch runs.

The promise of "--" is that option parsing stops there. The documentation of CommandLine::parse says the same: arguments after the first "--" belong to the script, and without a script they are file names, whatever they begin with. The tests should hold the parser to the words "whatever they begin with", because that is where a parser is most likely to go wrong.

Today argumentsAfterTheDashes checks that "-odd.bvh" becomes the file, and that "x", "--" and "y" reach the script in order. Of these words only "-odd.bvh" looks like an option, and it is not one the program offers. The row "second file behind dashes" uses "c.bvh", which is even more ordinary. So these checks show that the words are collected, but not that a known switch loses its meaning behind the dashes.

The gap matters because help and version take precedence over other arguments. The row "help and an unknown option" expects help even after "--sideways". One tempting way to get that result is to search the whole argument list for "--help" before doing anything else, and such a search would run straight past the "--". The tests have to tell that parser apart from a correct one.

Take the arguments "--" and "--help". With the searching parser, the present check on "-odd.bvh" still passes, since no help switch is in that list. The new check parses "--" with "--help" behind it and expects the action Run and the file "--help". The searching parser would answer ShowHelp, and the test would fail on the action before it even compares the file name.

The second example is "--version", "--", "--help". The existing rows have no case with one of these switches on each side of the dashes. The new row expects ShowVersion, because only the version switch is an option here. A parser that looks for help first and ignores the dashes would give ShowHelp. I also want the mirrored row with "--help" in front, although it is the weaker of the two: a parser that always prefers help passes it anyway. I do not put both switches before the dashes, because I have no documented rule for which of them wins there.

For the main cases I prefer a data-driven test over more lines in argumentsAfterTheDashes. Each word has to be tried in two settings, once as a file and once as a script argument, and the expectations are the same for every word. A data function with one column named word gives each word its own row, so a failure names the word that was misread. The rows cover the long and short help and version switches, "--headless", "--list-actions", "--screenshot=b.png", "--size=1280" and "--sideways".

The last two words in that list have a different purpose. "--size=1280" has no cross in its value and "--sideways" is unknown, so both are refused when they stand before the dashes. Behind them they must be accepted as plain words. This catches a parser that ignores the effect of options behind "--" but still validates them. The action check prints errorText on failure, so a wrong refusal explains itself.

An option with a separate value deserves a case of its own, because two words are involved. With "--script", "a.js", "walk.bvh", "--", "--frame", "5" the file must remain "walk.bvh", frame must have no value, and the script must receive "--frame" and "5". Here the file stands before the dashes, so the case also shows that the words behind them do not compete with it when a script is given. Next to it I check a lone "--", which must give a normal run without a file, since the separator is not itself a file name.

Errors need the same attention from the other side. Help before the dashes rescues a line with an unknown option, but help behind them must not. Therefore "--sideways", "--", "--help" has to fail with a message containing "sideways", and "--size", "1280", "--", "-h" has to fail with one containing "1280". Without a script, the rule of one file also applies behind the dashes: "a.bvh", "--", "--version" fails and names "--version", and two dashed names behind "--" fail on the second one. For that second-file row I choose "--version" rather than "--help", because an error message could plausibly mention "--help" as advice, and then the text check would prove little.

Batch runs are the last place where a misread switch does harm, since isBatch decides whether there is a user to answer questions. The data-driven test checks that none of its words turns a run into a batch. In aBatchIsNotInteractive I add the mixed line "--headless", "--script", "a.js", "--", "--list-actions". It must be a batch and headless because of the switch in front, while listActions stays false because the second switch belongs to the script.

I deliberately leave some neighbouring questions alone. What happens when "--" directly follows an option that needs a value, as in "--script", "--", is not settled by the documented rule, so I would only be guessing at an expectation. The same goes for the exact limits of accepted sizes, which have nothing to do with the separator. Every expectation I write down follows from the documented meaning of "--" or from a check that already exists for the same kind of input.

No existing check has to change, and the new test needs only its two slot declarations. The comment at the top of the file summarises what the tests cover, so it should mention arguments behind "--" that spell an option. The parser itself probably satisfies all of this already. The value of the cases is that a later rewrite of the argument handling cannot quietly weaken the separator.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandLine::parse on argument lists: the fields it fills, the Fail action and message for
  * each kind of bad input, the precedence of help and version, the handling of arguments after
- * "--", which lines count as batch runs, and the help and version texts. Every test goes through
- * parse(), which puts a program name in front, so the lists below hold only arguments. A
- * VxWarningGuard is made before each test row and dropped after it.
+ * "--", also when they spell an option, which lines count as batch runs, and the help and version
+ * texts. Every test goes through parse(), which puts a program name in front, so the lists below
+ * hold only arguments. A VxWarningGuard is made before each test row and dropped after it.
  */
 #include "shell/commandline.h"
 #include "testing/vxtestmain.h"
@@ -37,6 +37,8 @@
     void helpAndVersionTakePrecedence_data();
     void helpAndVersionTakePrecedence();
     void argumentsAfterTheDashes();
+    void optionsAfterTheDashes_data();
+    void optionsAfterTheDashes();
     void aBatchIsNotInteractive();
     void helpNamesOptionsAndExitCodes();
 
@@ -125,6 +127,15 @@
     // after "--".
     QTest::newRow("two files") << QStringList{"a.bvh", "b.bvh"} << "b.bvh";
     QTest::newRow("second file behind dashes") << QStringList{"a.bvh", "--", "c.bvh"} << "c.bvh";
+    // Behind "--" nothing is an option: a word that spells one is a second file like any other,
+    // and a help switch there does not rescue a line that is wrong before the dashes.
+    QTest::newRow("two files behind dashes") << QStringList{"--", "-a.bvh", "-b.bvh"} << "-b.bvh";
+    QTest::newRow("second file spelled like a switch")
+        << QStringList{"a.bvh", "--", "--version"} << "--version";
+    QTest::newRow("unknown option, help behind dashes")
+        << QStringList{"--sideways", "--", "--help"} << "sideways";
+    QTest::newRow("bad size, help behind dashes")
+        << QStringList{"--size", "1280", "--", "-h"} << "1280";
 }
 
 void tst_CommandLine::wrong()
@@ -148,6 +159,15 @@
     QTest::newRow("help and an unknown option") << QStringList{"--sideways", "--help"} << true;
     QTest::newRow("version") << QStringList{"--version"} << false;
     QTest::newRow("short version") << QStringList{"-v", "a.bvh"} << false;
+    // Only a switch before "--" asks for help or the version. The same switch behind it is a file
+    // name and does not change which of the two is shown.
+    QTest::newRow("help, file behind dashes") << QStringList{"--help", "--", "a.bvh"} << true;
+    QTest::newRow("help, version behind dashes")
+        << QStringList{"--help", "--", "--version"} << true;
+    QTest::newRow("version, help behind dashes")
+        << QStringList{"--version", "--", "--help"} << false;
+    QTest::newRow("short version, short help behind dashes")
+        << QStringList{"-v", "--", "-h"} << false;
 }
 
 void tst_CommandLine::helpAndVersionTakePrecedence()
@@ -168,6 +188,43 @@
     const CommandLine script = parse({"--script", "a.js", "--", "x", "--", "y"});
     QCOMPARE(script.file, QString());
     QCOMPARE(script.scriptArguments, QStringList({"x", "--", "y"}));
+    // An option and its value behind "--" both reach the script. They set no frame, and the file
+    // named before the dashes stays.
+    const CommandLine both = parse({"--script", "a.js", "walk.bvh", "--", "--frame", "5"});
+    QCOMPARE(both.file, QString("walk.bvh"));
+    QVERIFY(!both.frame);
+    QCOMPARE(both.scriptArguments, QStringList({"--frame", "5"}));
+    // "--" with nothing behind it is not a file name itself.
+    const CommandLine alone = parse({"--"});
+    QVERIFY2(alone.action == CommandLine::Action::Run, qPrintable(alone.errorText));
+    QVERIFY(alone.file.isEmpty());
+}
+
+// Each word would do something before "--": most are switches that parse obeys there, and the last
+// two, a size without a cross and an unknown option, are refused there.
+void tst_CommandLine::optionsAfterTheDashes_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *word : {"--help", "-h", "--version", "-v", "--headless", "--list-actions",
+                             "--screenshot=b.png", "--size=1280", "--sideways"})
+        QTest::newRow(word) << QString(word);
+}
+
+// Behind "--" the same word is only a word: the file without a script, and an argument of the
+// script with one. Neither line shows help, fails or becomes a batch run.
+void tst_CommandLine::optionsAfterTheDashes()
+{
+    QFETCH(QString, word);
+    const CommandLine opened = parse({"--", word});
+    QVERIFY2(opened.action == CommandLine::Action::Run, qPrintable(opened.errorText));
+    QCOMPARE(opened.file, word);
+    QVERIFY(!opened.isBatch());
+
+    const CommandLine script = parse({"--script", "a.js", "--", word});
+    QVERIFY2(script.action == CommandLine::Action::Run, qPrintable(script.errorText));
+    QCOMPARE(script.file, QString());
+    QCOMPARE(script.scriptArguments, QStringList{word});
+    QVERIFY(!script.isBatch());
 }
 
 // --headless, --list-actions and --screenshot each make a batch run, but a script alone leaves the
@@ -181,6 +238,11 @@
     QVERIFY(!parse({"--headless"}).listActions);
     QVERIFY(parse({"--screenshot", "a.png"}).isBatch());
     QVERIFY(!parse({"--script", "a.js"}).isBatch());
+    // The switch before "--" makes the batch run; the one behind it belongs to the script.
+    const CommandLine line = parse({"--headless", "--script", "a.js", "--", "--list-actions"});
+    QVERIFY(line.isBatch());
+    QVERIFY(line.headless);
+    QVERIFY(!line.listActions);
 }
 
 // The codes are searched with two spaces on each side, so that they are found as entries of a
